Make the heap check cheaper for its caller, who waits while the checking child runs. Today the child opens `/dev/null` and writes the whole `malloc_info` report there, although nobody reads it. It also hands the free end of its heap copy back to the system just before it takes many blocks. Both are system work with no bearing on the verdict. The child should do without them, while the allocator still walks its free lists and gathers its bins as before. The walk should also no longer be skipped when `/dev/null` cannot be opened.

`CheckInChild` runs in a process that exists for a single check, and `CheckHeap` is called by the output code of the program as well as by tests, so its running time is waiting time for real work. Two steps in the child cost system calls without helping to find damage: the way the `malloc_info` report is thrown away, and the way `malloc_trim` is called.

The report is only a by-product. What I want from `malloc_info` is that it walks the free lists, but the present code gives it a `FILE*` from `fopen("/dev/null", "w")`. That costs an open, a write each time the stream's buffer fills, and a close. Suppose the report is 10000 bytes and stdio buffers 4096 bytes at a time: the kernel is then entered three times just to discard text. There is a second weakness in the same lines. If the open fails, for instance because the process has no free descriptor, the `if` skips the walk silently and the child goes on to the remaining checks.

`fopencookie` solves both. It is a glibc function from `stdio.h`, and the code already depends on glibc through `malloc_info` and `malloc_trim`. The stream gets one callback, `DiscardReport`, which returns the size it is given. For a full buffer of 4096 bytes it returns 4096, stdio regards the data as written, and no system call is made. Returning 0 would be wrong, because stdio would treat that as a failed write. The other callbacks stay null, which `fopencookie` allows, and no descriptor is needed. The stream object still has to be allocated, so the null check stays.

I considered keeping one `/dev/null` stream open across checks, but that would hold a descriptor and a heap block in the caller, whose heap the check is meant to leave alone. `open_memstream` would collect the report in a growing buffer, which is more work for text nobody reads. I also do not give the stream a static buffer. Letting stdio allocate one, as it does now, keeps the allocator exercised in much the same order before the walk, and I do not want a speed change to influence which check meets the damage first.

The second cost is `malloc_trim(0)`. The call has to stay, because it gathers the free blocks in the bins of the arenas. Its argument, however, is the amount of free space to leave at the top of the main heap, and 0 asks for as much as possible to be returned. Right afterwards the child fills the `blocks` array, and those allocations may have to extend the heap again and fault in fresh pages. With a free top of 100 KiB and pages of 4096 bytes, the present call gives back about 24 of the 25 pages. With `KEEP_WHOLE_TOP`, the largest `size_t`, it gives back none of them, while the gathering is unaffected. Free pages inside the heap are still released by `malloc_trim`, and I know of no argument that prevents that.

Keeping the top alone is not quite enough, since `free` also trims once the top passes a threshold. A larger top makes that more likely when the child releases its blocks. `mallopt(M_TRIM_THRESHOLD, -1)` is the documented way to switch this off. I place it after `malloc_trim`, because `mallopt` itself consolidates free blocks, and at that point there should be nothing left for it to gather. If it is refused, the child merely trims as it does today, so the return value can be ignored.

All of this happens after the fork, so neither the setting nor the kept memory reaches the caller, and the child's memory goes back to the system when it ends. The one difference a caller can notice is the descriptor case: damage that only the walk finds is now reported there too.

A test should confirm that an undamaged heap still gives `Healthy` and that a damaged free list still gives `Damaged`. The child step runs before the walk, so a test can use it to lower the descriptor limit to 0 and then damage a list, which pins down that the walk no longer depends on opening a file. I would not assert timings, because they depend on the size of the heap and on the machine.

@@ -27,6 +27,11 @@
 // A request that the allocator serves from its bins (below the size it maps on its own), which makes it
 // sort the unsorted bin.
 constexpr std::size_t BINNED_REQUEST = 96 * 1024;
+// The free space malloc_trim leaves at the top of the heap: all of it. The blocks the checks take can
+// come from there, and the child's memory goes back to the system anyway when it ends.
+constexpr std::size_t KEEP_WHOLE_TOP = static_cast<std::size_t>(-1);
+// The trim threshold that keeps free() from giving the top of the heap back.
+constexpr int NEVER_TRIM = -1;
 // The signals at which damage ends the checking child.
 constexpr int DAMAGE_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // The child's exit code for one of those signals sent by another process: this code plus its number.
@@ -42,6 +47,12 @@
     return false;
 }
 
+// Takes what is written to the stream of malloc_info's report and drops it, without a system call.
+ssize_t DiscardReport(void*, const char*, std::size_t size) noexcept
+{
+    return static_cast<ssize_t>(size);
+}
+
 // A damage signal in the child: one the child raised itself (the allocator's abort) or the kernel sent
 // for a fault ends it with that signal (the handler was reset on entry); one another process sent is no
 // finding on the heap, and is told apart by the exit code.
@@ -51,6 +62,27 @@
     if (!own)
         ::_exit(SENT_FROM_OUTSIDE + number);
     ::raise(number);
+}
+
+// Has the allocator walk its free lists. Only the walk is wanted, not the report, so the stream is one
+// that needs neither a file nor a descriptor.
+void WalkFreeLists() noexcept
+{
+    cookie_io_functions_t discard{};
+    discard.write = DiscardReport;
+    if (FILE* sink = ::fopencookie(nullptr, "w", discard))
+    {
+        ::malloc_info(0, sink);
+        ::fclose(sink);
+    }
+}
+
+// Has the allocator gather the free blocks of its bins, and keeps the top of the heap for the blocks
+// taken next. The threshold is set last: mallopt gathers free blocks too.
+void GatherFreeBlocks() noexcept
+{
+    ::malloc_trim(KEEP_WHOLE_TOP);
+    ::mallopt(M_TRIM_THRESHOLD, NEVER_TRIM);
 }
 
 // The checks, in the child: the allocator ends the process at the first damage it finds.
@@ -68,12 +100,8 @@
     ::setrlimit(RLIMIT_CORE, &noCore); // a damaged heap is reported, not dumped
     if (void (*step)() = g_childStep.load())
         step();
-    if (FILE* sink = ::fopen("/dev/null", "w"))
-    {
-        ::malloc_info(0, sink);
-        ::fclose(sink);
-    }
-    ::malloc_trim(0);
+    WalkFreeLists();
+    GatherFreeBlocks();
     static void* blocks[SMALL_SIZES][BLOCKS_PER_SIZE];
     for (std::size_t size = 0; size < SMALL_SIZES; ++size)
         for (void*& block : blocks[size])
